The AVX2 list writers for values of up to eight and up to ten digits convert four values at a time, but hand the up to three values left at the end to the portable writer, one by one. A list of two or three values therefore gains nothing from them. When two or three values are left, two of them should be converted together, with the text written unchanged.

Both writers end the same way. A loop turns four values into characters with one vector conversion and puts the four elements out, and then `WriteElements(values, count % 4, out)` takes whatever is left. That remainder is zero to three values, and `WriteElements` is the portable writer that goes a value at a time. For a long list this hardly matters, but for a count of two or three the vector loop never runs, so the caller has chosen an AVX2 writer and gets only the portable path. `src/line_writer.cpp` picks its writer from the list's largest value through `ElementWriterFor`, so probably nothing there steers short lists elsewhere.

The 128-bit lanes already convert two blocks of eight digits at once, and `Sse2Lanes::Blocks` builds such a pair from two integers. So after the loop, when `count & 2` is set, I convert two values that way, advance `values` by two and leave `count % 2` to `WriteElements`. The characters come out in the same layout as one half of the 256-bit result, so `PutEightDigitElement` and `PutTenDigitElement` take them as they are. I prefer this to filling up a group of four with dummy values: that would cover a remainder of three in one go, but it needs a partial load, so as not to read past the end of `values`, and a branch for how many elements to put out. A single value left over gains little from a vector conversion, so it stays with `WriteElements`.

The ten-digit writer also needs the part above the last eight digits. For two values I take it with the scalar `DividedByTenToThe8` and subtract it back out before the conversion. The vector loop stores its leads to an array and reads them back, whereas here they are already in general registers, so no array is needed.

Take the held values 1234567889 and 41 in the ten-digit writer, which stand for 1234567890 and 42. Today the count of 2 gives `count % 4` equal to 2, and `WriteElements` formats both separately into "1234567890 42 ". With the change the leads are 12 and 0, and the blocks 34567890 and 42 are converted together. The first element is the lead's text followed by all eight characters; the second has lead 0, so its leading zeros are dropped. The text is the same, and `count % 2` is 0. With a count of 7, the three values after the first group become one pair and one single value.

A held 2^64 - 1 still means the value 0, because adding one wraps, and it takes the zero-lead path to "0 ". A test should compare both writers with `WriteElements` for counts from 0 to at least 7, so that each remainder occurs with and without a full group before it. The values should include 0, 99999999 and, for the ten-digit writer, 100000000 and 9999999999, each in both positions of the pair.

@@ -302,7 +302,15 @@
     out = PutEightDigitElement(static_cast<uint64_t>(_mm_cvtsi128_si64(high)), out);
     out = PutEightDigitElement(static_cast<uint64_t>(_mm_extract_epi64(high, 1)), out);
   }
-  return WriteElements(values, count % 4, out);
+  // Of the up to three values left, two share one conversion of 128 bits, so
+  // that a list too short for a group of four gains from it too.
+  if ((count & 2) != 0) {
+    const __m128i digits = Sse2Lanes::CharactersOfBlocks(Sse2Lanes::Blocks(values[0] + 1, values[1] + 1));
+    out = PutEightDigitElement(static_cast<uint64_t>(_mm_cvtsi128_si64(digits)), out);
+    out = PutEightDigitElement(static_cast<uint64_t>(_mm_extract_epi64(digits, 1)), out);
+    values += 2;
+  }
+  return WriteElements(values, count % 2, out);
 }
 
 [[gnu::flatten, gnu::hot]] char* WriteTenDigitElements(const uint64_t* values, size_t count, char* out) {
@@ -322,7 +330,20 @@
     out = PutTenDigitElement(leads[2], static_cast<uint64_t>(_mm_cvtsi128_si64(high)), out);
     out = PutTenDigitElement(leads[3], static_cast<uint64_t>(_mm_extract_epi64(high, 1)), out);
   }
-  return WriteElements(values, count % 4, out);
+  // Two of the values left share one conversion, as in the writer above.
+  // Their leads are divided off in scalar arithmetic, where they are needed.
+  if ((count & 2) != 0) {
+    const uint64_t first = values[0] + 1;
+    const uint64_t second = values[1] + 1;
+    const uint64_t firstLead = DividedByTenToThe8(first);
+    const uint64_t secondLead = DividedByTenToThe8(second);
+    const __m128i digits = Sse2Lanes::CharactersOfBlocks(
+        Sse2Lanes::Blocks(first - firstLead * kTenToThe8, second - secondLead * kTenToThe8));
+    out = PutTenDigitElement(firstLead, static_cast<uint64_t>(_mm_cvtsi128_si64(digits)), out);
+    out = PutTenDigitElement(secondLead, static_cast<uint64_t>(_mm_extract_epi64(digits, 1)), out);
+    values += 2;
+  }
+  return WriteElements(values, count % 2, out);
 }
 
 [[gnu::flatten, gnu::hot]] char* WriteSixteenDigitElements(const uint64_t* values, size_t count, char* out) {
